The `Feed` fixture can announce a signed release only in the stable feed. A test that wants a prerelease has to write out the manifest address, signature and size itself. Let `announce` serve a prerelease manifest too, while calls that pass just a version keep their meaning. Also cover a prerelease past the check: it is offered when prereleases are requested and left out when they are not, its package downloads completely, and a package signed for the final version is refused and leaves nothing staged. Prerelease users depend on that verification as much as stable users do.

`announce` builds a complete, honest manifest: the version, the `/package` address, a signature over the package and version, and the real size. It then always stores the result under `kEndpointPath`, so it can only describe a stable release. The listing test needs the same manifest under the address of a prerelease, so it spells out the path as a literal and repeats the whole `feed.manifest(...)` call with the version written twice. Any further prerelease test would have to copy both lines.

The only thing that differs between the two uses is where the manifest is served. I therefore give `announce` a second parameter, `path`, which defaults to `kEndpointPath`. `feed.announce("9.0.0")` still routes the manifest to the stable address, so existing calls need no change. A separate method for prereleases would repeat the body for the sake of one argument. Passing the tag and deriving the address inside `announce` would be possible, but the method would then need a rule for telling a stable release from a prerelease.

The address itself deserves a small function, because it depends on the tag and two tests now need it. `prerelease_path("v1.5.0-beta.1")` gives `/tavrin/animator/releases/download/v1.5.0-beta.1/latest.json`, which is exactly the literal the listing test holds today. It inserts the tag unchanged. That is correct for this tag, whose characters need no percent-encoding, but a tag with a slash or a space would be requested in escaped form. I state this limit in the comment and do not add an encoder to the test, since an encoder there could hide a mistake in the program's own one.

In the listing test the two long lines become `prerelease_path("v1.5.0-beta.1")` and `feed.announce("1.5.0-beta.1", manifest_path)`. The served manifest is the same as before: version `1.5.0-beta.1`, address `/package`, a signature for that version, and `feed.package.size()` as the size. I keep the `manifest_path` variable, because the test probably routes that address again further down.

With the helper in place, a prerelease can be followed through to its package. The new test starts with a stable 1.4.0 and a listed 1.5.0-beta.1. A check with `false` has to answer `1.4.0`, even though the prerelease is the higher version, and the recorded requests must contain no listing page. That second assertion matters because an answer of 1.4.0 alone would not show whether the listing was fetched and then ignored.

Before the check with `true`, I make the stable address answer 404. Only the prerelease can be offered then, so the test does not also depend on how a stable release and a prerelease are ranked against each other. The download has to end with a progress message in which `received` and `total` both equal the package size, and the staging folder has to hold a single file with the package's bytes. I do not assert the name of that file, since its random form is a separate matter.

The refusal case uses the mistake that is particular to prereleases: the manifest announces `1.5.0-beta.1`, but the signature names `1.5.0`. The numbers match and only the `beta.1` part differs, so a verifier that compared just major, minor and patch would accept the package. With the full version compared, the download must fail with `kDownloadFailed`. The bytes and the size remain correct, so neither can be the reason for the refusal.

I run that case on the same `DesktopUpdates` state. The new check replaces the pending update, and a `StagedPackage` removes its file when its owner lets go, so the first package has to disappear. The refused one must not remain either, which is why an empty staging folder is the right final assertion. The second ticket goes into its own variable, which also makes it clear which check each download belongs to. No new include is needed, because the test uses only helpers and calls that this code already relies on.

@@ -24,6 +24,12 @@
 // so each page of the listing can have its own answer.
 const std::string kListingPath = "/repos/tavrin/animator/releases?per_page=100&page=";
 const std::string kDownloadFailed = "Could not download or verify the update. Try again.";
+
+// Where the manifest of the prerelease with this tag is asked for. The tag goes in as it is, so
+// this fits only tags without characters that an address has to escape.
+std::string prerelease_path(const std::string& tag) {
+  return "/tavrin/animator/releases/download/" + tag + "/latest.json";
+}
 
 // Captures by value because the route is stored and runs later, when the arguments are gone.
 Route answer(const std::string& body, int status = 200) {
@@ -107,11 +113,12 @@
                  {"platforms", {{"linux-x86_64", {{"url", server.origin() + path}, {"signature", signature}, {"size", size}}}}}})
         .dump();
   }
-  // The stable feed announcing `version` with the package, signed for it.
-  void announce(const std::string& version) {
+  // A manifest announcing `version` with the package, signed for it: in the stable feed, or at the
+  // given path, which for a prerelease comes from prerelease_path.
+  void announce(const std::string& version, const std::string& path = kEndpointPath) {
     // The signature covers the version as well as the bytes, so a package signed for one version
     // cannot be announced as another.
-    route(kEndpointPath, answer(manifest(version, "/package", key.sign(package, version), package.size())));
+    route(path, answer(manifest(version, "/package", key.sign(package, version), package.size())));
   }
 
  private:
@@ -490,8 +497,8 @@
   // highest version but its asset is not fully uploaded.
   feed.route(kListingPath + "2", answer(page_of({release("v1.5.0-beta.1+b"), release("V3.0.0-rc.1"), release("vv3.0.0"),
                                                  release("3.0.0-rc.2", true, "latest.json", "new")})));
-  const std::string manifest_path = "/tavrin/animator/releases/download/v1.5.0-beta.1/latest.json";
-  feed.route(manifest_path, answer(feed.manifest("1.5.0-beta.1", "/package", feed.key.sign(feed.package, "1.5.0-beta.1"), feed.package.size())));
+  const std::string manifest_path = prerelease_path("v1.5.0-beta.1");
+  feed.announce("1.5.0-beta.1", manifest_path);
   updates::DesktopUpdates state;
   state.settings = feed.settings();
   Json result = updates::desktop_update_check(state, true, "0.2.3");
@@ -538,6 +545,38 @@
             "The prerelease manifest does not match its GitHub tag.");
 }
 
+TEST(DesktopUpdate, APrereleaseIsOfferedOnRequestAndVerifiedForItsFullVersion) {
+  Feed feed;
+  feed.announce("1.4.0");
+  feed.route(kListingPath + "1", answer(page_of({release("v1.5.0-beta.1")})));
+  const std::string manifest_path = prerelease_path("v1.5.0-beta.1");
+  feed.announce("1.5.0-beta.1", manifest_path);
+  updates::DesktopUpdates state;
+  state.settings = feed.settings();
+  // Without prereleases the lower stable version is the answer, and the listing is not asked for.
+  EXPECT_EQ(updates::desktop_update_check(state, false, "0.2.3")["latest"], "1.4.0");
+  auto requests = feed.server.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), kListingPath + "1"), 0);
+
+  // From here on only the prerelease can be offered.
+  feed.route(kEndpointPath, answer("", 404));
+  std::string ticket = updates::desktop_update_check(state, true, "0.2.3")["ticket"];
+  Json last;
+  updates::desktop_update_download(state, ticket, [&](const Json& message) { last = message; });
+  const auto size = feed.package.size();
+  EXPECT_EQ(last, Json({{"received", size}, {"total", size}}));
+  std::vector<std::string> staged = tree(feed.root / "staging");
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(read_text(feed.root / ("staging/" + staged.front())), feed.package);
+
+  // Signed for the final 1.5.0: the numbers agree and only the prerelease part differs. The new
+  // check drops the package staged above, and the refused one must not stay either.
+  feed.route(manifest_path, answer(feed.manifest("1.5.0-beta.1", "/package", feed.key.sign(feed.package, "1.5.0"), size)));
+  std::string mismatched = updates::desktop_update_check(state, true, "0.2.3")["ticket"];
+  EXPECT_EQ(failure_of([&] { updates::desktop_update_download(state, mismatched, [](const Json&) {}); }), kDownloadFailed);
+  EXPECT_EQ(tree(feed.root / "staging"), std::vector<std::string>{});
+}
+
 TEST(DesktopUpdate, AListingThatNeverEndsStopsAtItsPageLimit) {
   Feed feed;
   feed.route(kEndpointPath, answer("", 404));
